The print job tests never put out a page more than once. The shared job routine takes a page count and tells the abort dialog that each page is copy 1 of 1, so a job of several copies is not run from start to finish on either kind of printer. Cover such jobs: the sheets that reach the spool from whole pages and from bands, a cancelled job followed by a complete one, the abort dialog's counters from sheet to sheet, and the page order in a document printed to a file. Existing checks must keep their strength.

The shared routine `print(int pages)` walks from page 1 to `pages`, and each pass calls `prn_show_progress(pages, pages - page, pages, page, 1, 1)`. The last two arguments are the copy count and the copy number, and both are fixed at 1. No test that goes through this routine can therefore describe a job with copies, whatever it wants to check afterwards.

That is a real gap, because copies belong to the documented way of running a job. The interface asks its callers to show progress and put out a sheet for every page and copy. The copy counter is thus a normal part of a job, yet the routine that stands in for the report writer never moves it past 1.

I give `print` a second parameter, `copies`, with a default of 1. The calls that pass only a page count keep compiling and keep their meaning. For `print(3)` the second pass still sends 3, 1, 3, 2, 1, 1 to `prn_show_progress`, and the answer for a whole job is still 3, since pages times one copy equals pages.

I considered a nested loop, with pages outside and copies inside. The condition on `prn_aborted()` and `prn_error()` would then have to stand in both loop headers, or a cancel during one copy would let the next page begin. A single loop over sheets keeps that condition in one place. The page is `(sheet - 1) / copies + 1` and the copy is `(sheet - 1) % copies + 1`, so the copies of one page follow each other.

A concrete case is two pages in three copies. Today the closest call is `print(2)`, which puts out two sheets and reports 2, 1, 2, 1, 1, 1 and then 2, 0, 2, 2, 1, 1. With `print(2, 3)` there are six sheets. Sheet 4 is copy 1 of page 2, so it reports 6, 2, 2, 2, 3, 1, and the routine answers 6 when nothing interrupts the job.

The other route would be to ask the printer for the copies with `prn_set_copies`. I keep that out of `print`, because a driver that honours the request could multiply the sheets the loop already produces, and the expected counts would then depend on the driver. The comment above the routine says so, which should stop somebody from adding the call later with good intentions.

The meaning of the answer shifts slightly, from pages to sheets. For one copy the two are the same number. The comment in the banding branch says that a page counts once after its last band, which would be wrong for a page put out three times, so I reword it to speak of a sheet. The condition below that comment is right as it stands.

For the spool I expect one `job-1.pdf` from the PDF printer, however many sheets the job has, because that driver writes one file per job. The banding printer writes one PNG per page put out, so two pages in three copies must leave `job-1-1.png` to `job-1-6.png` beside the PDF. I list all the names in the check, because a bare count would accept a gap in the numbering.

Cancelling deserves a case of its own with copies. Ten pages in two copies give 20 sheets, the same room that the existing cancel test allows, and the script answers yes to the first question. The job must stop short of 20 and leave the spool listing exactly as it was. A job of two pages in two copies then follows on the same printer and must finish all four sheets, which fails if a flag of the cancelled job survives.

In that test I avoid exact names for the second job. Whether the number of a cancelled job is used again is probably an internal matter of the spooler, and nothing here needs to fix it. I compare the number of files with the listing taken before: one more for the PDF printer, four more for the banding one. Taking that listing inside the loop also lets the second printer start with the first one's file present and shows that a cancel leaves it alone.

The test of the dialog counters makes one call with copies, `prn_show_progress(4, 1, 2, 2, 2, 1)`. It expects "2 / 2" for the page, "1 / 2" for the copy, "4" in total and "1" remaining. That proves the fields for a single state, but not that they follow the job as it moves on. I replace it with a table of the first three sheets of the same job, whose third row has exactly the old values, so no check is lost.

Those rows complement each other. On sheet 1 the page and the copy both read "1 / 2", so exchanged fields would go unnoticed there. Sheet 2 reads "1 / 2" and "2 / 2", and sheet 3 the reverse, so an exchange shows up. I leave out the fourth sheet, because how the dialog writes a remaining count of 0 still has to be checked and is not needed to see the counters move.

File names and counts cannot tell which page is on which sheet, so the order needs a reader of the document itself. The existing document test already runs `pdftotext` and strips blanks, line ends and form feeds before comparing. I move that into a helper, `pdf_words`, so the old test still compares with "page1page2page3" and the new one with "page1page1page1page2page2page2". A job that repeated the whole document three times would give "page1page2page1page2page1page2" and fail.

The new document test prints to a file chosen in the dialog, as the existing one does, but leaves out the printer set-up, since the paper has no bearing on copies. It also expects six pages from `pdfinfo` and an empty spool. It needs only `pdfinfo` and `pdftotext`, so it skips when either is missing and does not ask for `qpdf`. The spool and cancel tests need no outside program, so copies remain covered on a machine without these tools.

@@ -22,8 +22,8 @@
 // them by the files left, the logged message boxes, the module's error and abort flags and the
 // state of the frame window. The fixture writes the ini files first and opens the printer module
 // on them afterwards. Most jobs go through print(), which creates a device context, starts the
-// document, puts out pages, ends the document and releases the context. Dialogs are answered by
-// script lines, which have to be loaded before the call that opens the dialog.
+// document, puts out the copies of each page, ends the document and releases the context. Dialogs
+// are answered by script lines, which have to be loaded before the call that opens the dialog.
 LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 class PrintJob : public DialogsEnv {
@@ -63,20 +63,33 @@
         prn_init();
     }
     std::vector<std::string> spool() const { return test_programs::file_names(platform_spool_directory()); }
-    // A job as the report writer runs one: answers the number of pages put out.
-    int print(int pages) {
+    // The text of a PDF file in the order of its pages, read by pdftotext.
+    static std::string pdf_words(const std::string& file) {
+        std::string text = test_programs::run("pdftotext " + file + " -");
+        // Blanks, line ends and the form feeds between pages depend on the tool's layout; without
+        // them "page 1" reads "page1" and only the order of the pages is compared.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+        return text;
+    }
+    // A job as the report writer runs one: answers the number of sheets put out, which is pages
+    // times copies for a whole job. The copies of a page follow each other. They are put out here
+    // and not asked of the printer with prn_set_copies, which could multiply them once more.
+    int print(int pages, int copies = 1) {
         DrawContext* c = prn_create_dc(1);
         // -1 tells a missing device context from a job that started badly or printed nothing,
         // which answers 0.
         if (!c) return -1;
+        const int total = pages * copies;
         int done = 0;
         if (prn_start_document(frame, c, "Job test")) {
-            // Both flags are asked again before each page, so a cancel or an error during one page
-            // keeps the next from starting.
-            for (int page = 1; page <= pages && !prn_aborted() && !prn_error(); ++page) {
-                // The order is total, remaining, pages, page, copies, copy: page 2 of 3 passes 3,
-                // 1, 3, 2, 1, 1.
-                prn_show_progress(pages, pages - page, pages, page, 1, 1);
+            // Both flags are asked again before each sheet, so a cancel or an error during one
+            // sheet keeps the next from starting, be it a copy or a new page.
+            for (int sheet = 1; sheet <= total && !prn_aborted() && !prn_error(); ++sheet) {
+                const int page = (sheet - 1) / copies + 1;
+                const int copy = (sheet - 1) % copies + 1;
+                // The order is total, remaining, pages, page, copies, copy: sheet 4 of two pages
+                // in three copies passes 6, 2, 2, 2, 3, 1.
+                prn_show_progress(total, total - sheet, pages, page, copies, copy);
                 const std::string words = "page " + std::to_string(page);
                 if (prn_uses_banding()) {
                     Rect band{};
@@ -89,8 +102,8 @@
                         prn_pump_messages(c);
                         if (prn_aborted() || prn_error()) break;
                     }
-                    // A page counts once, after its last band, and not at all if the band loop was
-                    // left by a cancel or an error.
+                    // A sheet counts once, after its last band, and not at all if the band loop
+                    // was left by a cancel or an error.
                     if (!prn_aborted() && !prn_error()) ++done;
                 } else {
                     TextOutA(c->dc, 100, 100, words.c_str(), static_cast<int>(words.size()));
@@ -128,6 +141,21 @@
     // The PDF of the first job is still in the directory. The second job, also numbered 1 after
     // the module was opened again, adds one PNG for each of its two pages.
     EXPECT_EQ(spool(), (std::vector<std::string>{"job-1-1.png", "job-1-2.png", "job-1.pdf"}));
+}
+
+TEST_F(PrintJob, CopiesReachTheSpool) {
+    // Two pages in three copies are six sheets, all in the one file of the PDF job.
+    EXPECT_EQ(print(2, 3), 6);
+    EXPECT_EQ(spool(), std::vector<std::string>{"job-1.pdf"});
+    use_printer("Draft,PNG,LPT1:");
+    ASSERT_EQ(prn_uses_banding(), 1);
+    EXPECT_EQ(print(2, 3), 6);
+    // The PNG printer leaves a file for each sheet and numbers the copies on like pages.
+    EXPECT_EQ(spool(), (std::vector<std::string>{"job-1-1.png", "job-1-2.png", "job-1-3.png", "job-1-4.png",
+                                                 "job-1-5.png", "job-1-6.png", "job-1.pdf"}));
+    EXPECT_EQ(prn_error(), 0);
+    EXPECT_EQ(prn_aborted(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
 TEST_F(PrintJob, CancelFromTheScript) {
@@ -150,6 +178,25 @@
     }
 }
 
+TEST_F(PrintJob, ACancelledJobOfCopiesLeavesTheNextOneWhole) {
+    // The files that a job of four sheets leaves on each printer.
+    const std::pair<const char*, std::size_t> printers[] = {{"Office PDF,PDF,PDF:", 1u}, {"Draft,PNG,LPT1:", 4u}};
+    for (const auto& [printer, files] : printers) {
+        SCOPED_TRACE(printer);
+        use_printer(printer);
+        // On the second printer this holds the file of the first one, which a cancel must spare.
+        const std::vector<std::string> before = spool();
+        script("dialog 20009\nclick 2\nanswer yes\n");
+        EXPECT_LT(print(10, 2), 20);
+        EXPECT_EQ(spool(), before);
+        // The next job starts without the flags of the cancelled one and asks nothing.
+        EXPECT_EQ(print(2, 2), 4);
+        EXPECT_EQ(spool().size(), before.size() + files);
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(frame));
+    }
+}
+
 TEST_F(PrintJob, OneJobAtATime) {
     DrawContext* first = prn_create_dc(1);
     DrawContext* second = prn_create_dc(1);
@@ -197,14 +244,24 @@
     EXPECT_STREQ(text, "progress");
     GetDlgItemTextA(dialog, PRN_ABORT_PRINTER, text, sizeof text);
     EXPECT_STREQ(text, "Office PDF on PDF:");
-    // Four sheets in total with one remaining, page 2 of 2, copy 1 of 2; the table below expects
-    // each number in its own field.
-    EXPECT_EQ(prn_show_progress(4, 1, 2, 2, 2, 1), 1);
-    const std::pair<int, const char*> shown[] = {{PRN_ABORT_PAGE, "2 / 2"}, {PRN_ABORT_COPY, "1 / 2"},
-                                                 {PRN_ABORT_TOTAL, "4"}, {PRN_ABORT_REMAINING, "1"}};
-    for (const auto& [id, value] : shown) {
-        GetDlgItemTextA(dialog, id, text, sizeof text);
-        EXPECT_STREQ(text, value) << id;
+    // The first three of the four sheets of two pages in two copies. Each number is expected in
+    // its own field; sheets 2 and 3 tell the page field from the copy field.
+    struct Sheet {
+        int remaining, page, copy;
+        const char *remaining_text, *page_text, *copy_text;
+    };
+    const Sheet sheets[] = {{3, 1, 1, "3", "1 / 2", "1 / 2"},
+                            {2, 1, 2, "2", "1 / 2", "2 / 2"},
+                            {1, 2, 1, "1", "2 / 2", "1 / 2"}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE("remaining " + std::to_string(s.remaining));
+        EXPECT_EQ(prn_show_progress(4, s.remaining, 2, s.page, 2, s.copy), 1);
+        const std::pair<int, const char*> shown[] = {{PRN_ABORT_PAGE, s.page_text}, {PRN_ABORT_COPY, s.copy_text},
+                                                     {PRN_ABORT_TOTAL, "4"}, {PRN_ABORT_REMAINING, s.remaining_text}};
+        for (const auto& [id, value] : shown) {
+            GetDlgItemTextA(dialog, id, text, sizeof text);
+            EXPECT_STREQ(text, value) << id;
+        }
     }
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, PRN_ABORT_FIRST_LABEL)));
     // With no page count given, the page stands alone as "5" instead of "2 / 2", and the labels of
@@ -245,11 +302,21 @@
     // 148 mm / 25.4 * 72 gives 419.528 points, and 210 mm gives 595.276.
     EXPECT_NE(info.find("Page size:       419.528 x 595.276 pts"), std::string::npos) << info;  // A5
     EXPECT_NE(info.find("Title:           Job test"), std::string::npos) << info;
-    std::string text = run("pdftotext " + file + " -");
-    // Blanks, line ends and the form feeds between pages depend on the tool's layout; without them
-    // "page 1" reads "page1" and only the order of the pages is compared.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-    EXPECT_EQ(text, "page1page2page3");
+    EXPECT_EQ(pdf_words(file), "page1page2page3");
+}
+
+// Copies in a chosen file: the copies of page 1 come before those of page 2.
+TEST_F(PrintJob, ChosenFileHoldsTheCopiesPageByPage) {
+    using test_programs::have_program;
+    if (!have_program("pdfinfo") || !have_program("pdftotext")) GTEST_SKIP() << "poppler-utils are needed";
+    const std::string file = path("copies.pdf");
+    script(("dialog 20007\nclick 102\nset 104 " + file + "\nclick 1\n").c_str());
+    ASSERT_EQ(prn_choose_printer(frame), IDOK);
+    EXPECT_EQ(print(2, 3), 6);
+    EXPECT_EQ(spool(), std::vector<std::string>{});
+    const std::string info = test_programs::run("pdfinfo " + file);
+    EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+    EXPECT_EQ(pdf_words(file), "page1page1page1page2page2page2");
 }
 
 }  // namespace
